The rotation, multiplication and normal-matrix code in the GL matrix helpers writes the same arithmetic out by hand several times. `rotationMatrix` has three nearly identical blocks for the coordinate axes, each with its own sign choices. `multiply` repeats one sum of products in three places, `turnSines` converts degrees to radians twice, and `normalMatrix` lists nine cofactors although the file already has a cross product. One wrong sign or index there is easy to miss in review. Please have each of these formulas stated once. Results must stay bit for bit the same, and callers must need no changes.

The weakness here is repetition in code where a slip is hard to see. In `rotationMatrix`, each of the three coordinate-axis cases sets two diagonal elements to `c` and two off-diagonal elements to plus or minus `s`, with a separate conditional for each sign. That makes six conditionals, and the y case has its signs the opposite way round from x and z. A reader has to work out each block alone to trust it.

The three blocks are really one operation: a turn in the plane of two axes, from one towards the other. For z it goes from axis 0 to axis 1, for x from axis 1 to axis 2, and for y from axis 2 to axis 0. The reversed signs of the y case come only from that cyclic order. If a helper takes the two axes with the sine and cosine, it can always write `-s` at row `from`, column `to`, and `s` at the mirrored place. A negative axis component is then handled by negating the sine once, before the call.

I check this with an axis of (0, -2, 0) and, in round figures, a sine of 0.5 and a cosine of 0.866. The present y block puts -0.5 at row 0, column 2 and 0.5 at row 2, column 0. The new call passes axes 2 and 0 with a sine of -0.5, so the helper writes 0.5 at row 2, column 0 and -0.5 at row 0, column 2. Both diagonal elements are 0.866 either way, and the length 2 of the axis plays no part.

Signed zeros deserve a look, since I want identical bits and not merely equal values. With a positive-zero sine and a negative z, the present block stores +0 at row 0, column 1 and -0 at row 1, column 0. In the new form the sine becomes -0 first, and the helper negates it back to +0 for the first element and stores -0 in the second. Negating a float twice always restores it, so this holds for every sine.

The conditions that choose a case stay exactly as they are, including the requirement that the chosen component is non-zero. An all-zero axis therefore still falls through to the general path, where the magnitude check returns the identity. Because the helper builds its own matrix, the local `m` is needed only from that point on, and I declare it after the three cases.

In `multiply`, the sum of the first three products of a row and a column appears once in the general loop and twice in the affine branch. I move that sum into a helper and leave the extra term at each use: nothing for the first three columns of the affine result, `at(a, i, 3)` for its last column, and the fourth product in the general case. C++ addition groups from the left, so the three-term sum was already computed first in the longer expressions. Adding the last term to the helper's result keeps the same order, and therefore the same float rounding.

I could instead drop the affine branch and keep only the general loop, which would remove more text. The comment above that branch says why it exists: a crystal multiplies thousands of such matrices. Removing it would trade speed for brevity, so I keep the branch and share only the arithmetic. The helper is a small function with internal linkage, much like the `at` accessors it calls, so the compiler can probably inline it just as easily.

The nine cofactors in `normalMatrix` are three cross products. Row 0 of the adjugate is column 1 cross column 2 of the upper-left 3 × 3, row 1 is column 2 cross column 0, and row 2 is column 0 cross column 1. `cross3` already states that formula, but only for floats. I make it a template over the element type, so that the existing float calls deduce float and `normalMatrix` uses double. Converting the columns to float instead would lose precision that the present code keeps, so that is not an option.

Take the matrix with rows (2, 5, 0), (0, 3, 0) and (0, 0, 4). The present lines give a first adjugate row of 12, -20, 0. In the new form the columns are (2, 0, 0), (5, 3, 0) and (0, 0, 4), and the cross product of the last two is also (12, -20, 0). The determinant multiplies the top element of each column by the first element of the matching adjugate row, which is 2 · 12 + 5 · 0 + 0 · 0 = 24, as before.

I also compare the operand order in all nine elements. Each cross product subtracts the same product from the same product as the present line does, and only the order of factors inside some products differs. Multiplication commutes exactly in floating point, so the adjugate is unchanged. The determinant adds its three terms in the same order. A singular matrix consequently still gets the determinant it gets now, which matters because a zero determinant makes `transformNormal` return the zero vector.

In `turnSines` the conversion to radians is typed twice, once for the sine and once for the cosine. One local float holds it instead. It must be a float and not a double, because the comment there says the angle is rounded to float before its float sine and cosine are taken, and a double would select other overloads. `FixedState::rotate` reads the same sines, so any change in this rounding would reach it too.

No signature declared in the header changes, so callers are unaffected. A useful test would pin all 16 elements for turns about positive and negative x, y and z, with y given the most attention because its axis order is the easiest to reverse. Another should compare an affine product with the sums written out in full, and a third should check the adjugate and determinant of a matrix that is not symmetric, since a symmetric one would hide a swap of rows and columns.

@@ -27,7 +27,25 @@
     v[2] /= r;
 }
 
-void cross3(const float a[3], const float b[3], float out[3]) {
+// The first three terms of row i of a times column j of b, added in that order.
+float product3(const Mat4& a, int i, const Mat4& b, int j) {
+    return at(a, i, 0) * at(b, 0, j) + at(a, i, 1) * at(b, 1, j) + at(a, i, 2) * at(b, 2, j);
+}
+
+// Turns coordinate axis `from` towards axis `to` by the angle whose sine and cosine are given;
+// the other elements are exact zeros and ones.
+Mat4 planeRotation(int from, int to, float s, float c) {
+    Mat4 m = identityMatrix();
+    at(m, from, from) = c;
+    at(m, to, to) = c;
+    at(m, from, to) = -s;
+    at(m, to, from) = s;
+    return m;
+}
+
+// Views are built in float, normal matrices in double.
+template <typename T>
+void cross3(const T a[3], const T b[3], T out[3]) {
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
@@ -51,11 +69,10 @@
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 // Terms with b's row 3 are dropped here, as that row is zero in columns 0 to 2.
-                at(p, i, j) = at(a, i, 0) * at(b, 0, j) + at(a, i, 1) * at(b, 1, j) + at(a, i, 2) * at(b, 2, j);
+                at(p, i, j) = product3(a, i, b, j);
             }
             // The trailing a(i, 3) stands for a(i, 3) · b(3, 3), as b(3, 3) is 1.
-            at(p, i, 3) = at(a, i, 0) * at(b, 0, 3) + at(a, i, 1) * at(b, 1, 3) + at(a, i, 2) * at(b, 2, 3) +
-                          at(a, i, 3);
+            at(p, i, 3) = product3(a, i, b, 3) + at(a, i, 3);
         }
         // p was zeroed, so row 3 is now 0 0 0 1.
         p.m[15] = 1.0f;
@@ -63,8 +80,7 @@
     }
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            at(p, i, j) = at(a, i, 0) * at(b, 0, j) + at(a, i, 1) * at(b, 1, j) +
-                          at(a, i, 2) * at(b, 2, j) + at(a, i, 3) * at(b, 3, j);
+            at(p, i, j) = product3(a, i, b, j) + at(a, i, 3) * at(b, 3, j);
         }
     }
     return p;
@@ -100,8 +116,9 @@
     if (std::memcmp(&turn.degrees, &degrees, sizeof degrees) != 0) {
         turn.degrees = degrees;
         // The angle is rounded to float before its float sine and cosine are taken.
-        turn.s = std::sin(static_cast<float>(degrees * kPi / 180.0));
-        turn.c = std::cos(static_cast<float>(degrees * kPi / 180.0));
+        const float radians = static_cast<float>(degrees * kPi / 180.0);
+        turn.s = std::sin(radians);
+        turn.c = std::cos(radians);
     }
     *s = turn.s;
     *c = turn.c;
@@ -113,29 +130,11 @@
     float s = 0.0f;
     float c = 1.0f;
     turnSines(degrees, &s, &c);
-    Mat4 m = identityMatrix();
-    if (x == 0.0f && y == 0.0f && z != 0.0f) {
-        at(m, 0, 0) = c;
-        at(m, 1, 1) = c;
-        // Only the sign of the axis matters here; its length is ignored.
-        at(m, 0, 1) = z < 0.0f ? s : -s;
-        at(m, 1, 0) = z < 0.0f ? -s : s;
-        return m;
-    }
-    if (x == 0.0f && z == 0.0f && y != 0.0f) {
-        at(m, 0, 0) = c;
-        at(m, 2, 2) = c;
-        at(m, 0, 2) = y < 0.0f ? -s : s;
-        at(m, 2, 0) = y < 0.0f ? s : -s;
-        return m;
-    }
-    if (y == 0.0f && z == 0.0f && x != 0.0f) {
-        at(m, 1, 1) = c;
-        at(m, 2, 2) = c;
-        at(m, 1, 2) = x < 0.0f ? s : -s;
-        at(m, 2, 1) = x < 0.0f ? -s : s;
-        return m;
-    }
+    // Only the sign of a coordinate axis matters; its length is ignored.
+    if (x == 0.0f && y == 0.0f && z != 0.0f) return planeRotation(0, 1, z < 0.0f ? -s : s, c);
+    if (x == 0.0f && z == 0.0f && y != 0.0f) return planeRotation(2, 0, y < 0.0f ? -s : s, c);
+    if (y == 0.0f && z == 0.0f && x != 0.0f) return planeRotation(1, 2, x < 0.0f ? -s : s, c);
+    Mat4 m = identityMatrix();
     const float mag = std::sqrt(x * x + y * y + z * z);
     if (mag <= 1.0e-4f) return m;  // no usable axis: no rotation
     x /= mag;
@@ -216,23 +215,18 @@
 // Normals transform by the inverse transpose: n' = n × M⁻¹ with n as a row. The adjugate and
 // determinant are kept; the division comes last, per component.
 NormalMatrix normalMatrix(const Mat4& m) {
-    double a[3][3];
+    double columns[3][3];
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) a[r][c] = at(m, r, c);
+        for (int c = 0; c < 3; ++c) columns[c][r] = at(m, r, c);
     }
     NormalMatrix n;
     double (&inv)[3][3] = n.adjugate;
-    // inv[r][c] is the cofactor of a[c][r], so the inverse is inv divided by the determinant.
-    inv[0][0] = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    inv[0][1] = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    inv[0][2] = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    inv[1][0] = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    inv[1][1] = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    inv[1][2] = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    inv[2][0] = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    inv[2][1] = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    inv[2][2] = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    n.determinant = a[0][0] * inv[0][0] + a[0][1] * inv[1][0] + a[0][2] * inv[2][0];
+    // Each row of inv is the cross product of the other two columns in cyclic order, so the
+    // inverse is inv divided by the determinant.
+    cross3(columns[1], columns[2], inv[0]);
+    cross3(columns[2], columns[0], inv[1]);
+    cross3(columns[0], columns[1], inv[2]);
+    n.determinant = columns[0][0] * inv[0][0] + columns[1][0] * inv[1][0] + columns[2][0] * inv[2][0];
     return n;
 }
 
